An instrument with one tilt axis, roll or pitch, cannot use mc_set_tilt_zero_to or mc_unset_tilt_zero. Both refuse with ERR_MC_INVALID_AXIS as soon as either role names no axis. On a two-axis instrument, mc_set_tilt_zero_to also has no way to set one tilt zero and keep the other.

Let a caller pass FLT_MAX to mc_set_tilt_zero_to for a tilt axis to leave alone, as mc_points already allows for moves. That axis need not exist, be active or be homed. Passing FLT_MAX for both should give ERR_PARAM_OUT_OF_RANGE. mc_unset_tilt_zero should clear whichever tilt axes exist and fail if there are none.

Both functions treat roll and pitch as an inseparable pair. In mc_set_tilt_zero_to the first test after check_state is `!role_exists(r) || !role_exists(p)`, and mc_unset_tilt_zero has the same test. One missing role is therefore enough to end the call with ERR_MC_INVALID_AXIS, even when the other axis is present, active and homed. The per-axis functions such as mc_set_roll_user_zero offer a way round, but then the caller has to know which tilt axes the instrument has.

For setting, the caller needs a way to say that a value is not meant for an axis. The motion interface already has one: mc_points moves every axis whose entry is not FLT_MAX. Using the same marker here keeps the signature as it is and adds no second convention. NaN would be a poor marker, because it usually means that a calculation went wrong, and the isfinite test rightly answers it with ERR_PARAM_OUT_OF_RANGE. Silently ignoring a real value for a missing axis would be worse still, because the caller would believe that a zero had been stored. A value other than FLT_MAX for a missing axis therefore still gives ERR_MC_INVALID_AXIS.

FLT_MAX is not a useful zero today, yet it is accepted. It is a finite float, so it passes std::isfinite and is written to user_zero with user_zero_set at 1. Since the user zero is subtracted from positions, every later reading of that axis would be meaningless. mc_counts_to_units also returns FLT_MAX when it has no value, so a caller could plausibly pass it on by accident. I give up no sensible input by taking this number as the marker.

Take an instrument with roll_axis 3, pitch_axis MC_AXIS_NOT_FOUND and an active, homed roll axis. Today mc_set_tilt_zero_to(mc, FLT_MAX, 0.25f) prints that the Roll and/or Pitch axis does not exist and returns ERR_MC_INVALID_AXIS. With the new behaviour axis 3 gets user_zero 0.25 and user_zero_set 1, and the result is 0. If pitch does exist on axis 4, is homed and holds a user zero of 0.5, the same call today overwrites that 0.5 with FLT_MAX. Afterwards it leaves 0.5 in place and changes roll alone.

The main hazard is indexing. The present code binds ra and pa to mc->axis[r] and mc->axis[p] once both roles are known to exist. When one axis is skipped its role may be 0xFFFF, and even forming that reference would be out of bounds. I make ra and pa pointers that are null for a skipped axis, so each check and each write applies only to an axis the caller gave. The checks keep their order of existence, activity, home type and homed state, and their messages stay as they are. Both writes still come after the last check, so a failure on one axis leaves both zeros untouched.

If both values are FLT_MAX, the call asks for nothing. Returning 0 would hide a likely mistake, for instance two failed conversions, so I return ERR_PARAM_OUT_OF_RANGE straight after check_state. This comes before the role test, so the answer does not depend on which axes the instrument has.

mc_unset_tilt_zero needs no marker, because it takes no values and its purpose is to drop the tilt zeros there are. It fails with ERR_MC_INVALID_AXIS only when neither role names an axis. An existing axis that is inactive still gives ERR_MC_AXIS_INACTIVE. I check activity for both axes before clearing either, so that an inactive pitch axis cannot leave roll already cleared. mc_set_tilt_zero probably accepts a single tilt axis already, in which case such an instrument can take a tilt zero but not unset it through the matching call.

Tests should pin down a roll-only and a pitch-only record for both functions, and a two-axis record where the skipped axis keeps both user_zero and user_zero_set. They should also cover FLT_MAX for both values, NaN for one value with FLT_MAX for the other, and a real value for a missing axis. For unsetting, one case should have an inactive axis beside an active one and confirm that the active one keeps its zero. Calls with two ordinary values on two homed axes must store both, as they do now.

@@ -1,5 +1,6 @@
 // User zeros: the operator's origin of an axis, kept apart from the configured
 // zero. A zeroing that fails leaves the previous user zero in place.
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 
@@ -281,44 +282,55 @@
     return vx::motion::report("mc_set_tilt_zero failed: ", rc != 0 ? rc : popped);
 }
 
-// Stores the given values, so nothing is read and no joystick is pushed. Both axes must pass every
-// check, and both values must be finite, before either is written. Pitch comes before roll in the
-// arguments.
+// Stores the given values, so nothing is read and no joystick is pushed. FLT_MAX leaves an axis
+// alone, as in mc_points: that axis is not checked, need not exist and keeps its zero. FLT_MAX for
+// both gives ERR_PARAM_OUT_OF_RANGE. Each axis given must pass every check, and its value must be
+// finite, before either is written. Pitch comes before roll in the arguments.
 int mc_set_tilt_zero_to(mc_info *mc, float pitch_zero, float roll_zero)
 {
     int rc = check_state(mc);
     if (rc != 0)
         return rc;
+    const bool set_roll = roll_zero != FLT_MAX;
+    const bool set_pitch = pitch_zero != FLT_MAX;
+    if (!set_roll && !set_pitch)
+        return ERR_PARAM_OUT_OF_RANGE;
     const uint16_t r = mc->roll_axis;
     const uint16_t p = mc->pitch_axis;
-    if (!role_exists(r) || !role_exists(p)) {
+    if ((set_roll && !role_exists(r)) || (set_pitch && !role_exists(p))) {
         u_print_hook()("mc_set_tilt_zero_to: The Roll and/or Pitch axis does not exist\n");
         return ERR_MC_INVALID_AXIS;
     }
-    const mc_axis &ra = mc->axis[r];
-    const mc_axis &pa = mc->axis[p];
-    if (ra.active == 0 || pa.active == 0) {
+    // Null for an axis left alone, whose role may be no valid index.
+    mc_axis *const ra = set_roll ? &mc->axis[r] : nullptr;
+    mc_axis *const pa = set_pitch ? &mc->axis[p] : nullptr;
+    if ((ra != nullptr && ra->active == 0) || (pa != nullptr && pa->active == 0)) {
         u_print_hook()("mc_set_tilt_zero_to: The Roll and/or Pitch axis does is not active\n");
         return ERR_MC_AXIS_INACTIVE;
     }
-    if (ra.home_type == 0 || pa.home_type == 0) {
+    if ((ra != nullptr && ra->home_type == 0) || (pa != nullptr && pa->home_type == 0)) {
         u_print_hook()("mc_set_tilt_zero_to: The Roll and/or Pitch axis does not have a home\n");
         return ERR_MC_NO_HOME;
     }
-    if (ra.home == 0 || pa.home == 0) {
+    if ((ra != nullptr && ra->home == 0) || (pa != nullptr && pa->home == 0)) {
         u_print_hook()("mc_set_tilt_zero_to: The Roll and/or Pitch axis has not been homed\n");
         return ERR_MC_AXIS_NOT_HOMED;
     }
     if (!std::isfinite(pitch_zero) || !std::isfinite(roll_zero))
         return ERR_PARAM_OUT_OF_RANGE;
-    mc->axis[p].user_zero = pitch_zero;
-    mc->axis[p].user_zero_set = 1;
-    mc->axis[r].user_zero = roll_zero;
-    mc->axis[r].user_zero_set = 1;
+    if (pa != nullptr) {
+        pa->user_zero = pitch_zero;
+        pa->user_zero_set = 1;
+    }
+    if (ra != nullptr) {
+        ra->user_zero = roll_zero;
+        ra->user_zero_set = 1;
+    }
     return 0;
 }
 
-// Needs both axes to exist and be active, but no home; sets both pairs to 0 and unset.
+// Clears whichever of roll and pitch exist, and needs at least one. Those that exist must all be
+// active, but need no home, before any pair is set to 0 and unset.
 int mc_unset_tilt_zero(mc_info *mc)
 {
     int rc = check_state(mc);
@@ -326,15 +338,19 @@
         return rc;
     const uint16_t r = mc->roll_axis;
     const uint16_t p = mc->pitch_axis;
-    if (!role_exists(r) || !role_exists(p)) {
+    if (!role_exists(r) && !role_exists(p)) {
         u_print_hook()("mc_unset_tilt_zero: The Roll and/or Pitch axis does not exist\n");
         return ERR_MC_INVALID_AXIS;
     }
-    if (mc->axis[r].active == 0 || mc->axis[p].active == 0) {
-        u_print_hook()("mc_unset_tilt_zero: The Roll and/or Pitch axis does is not active\n");
-        return ERR_MC_AXIS_INACTIVE;
-    }
     for (uint16_t a : {r, p}) {
+        if (role_exists(a) && mc->axis[a].active == 0) {
+            u_print_hook()("mc_unset_tilt_zero: The Roll and/or Pitch axis does is not active\n");
+            return ERR_MC_AXIS_INACTIVE;
+        }
+    }
+    for (uint16_t a : {r, p}) {
+        if (!role_exists(a))
+            continue;
         mc->axis[a].user_zero = 0;
         mc->axis[a].user_zero_set = 0;
     }
